The plan checks compare only the kind, href and ETag of each action. The uid and key a written lesson is recorded with go unchecked, so a plan could hand back a stale key and still pass, and the next sync would rewrite the lesson. Please check the uid and key of every create and replace. For every existing situation, also check that carrying the plan out leaves the right items on the calendar and nothing to do next time. Cover a lesson changed on both sides, and one plan mixing all four kinds from unordered input, too.

The test compares plans as text. The comment at the top says that each action becomes a "kind href etag" line, and `make()` compares those lines with the row's expected list. That pins the order, the hrefs and the tags. It says nothing about the other two fields of `LessonsPlan::Action`, which are `uid` and `key`.

Those two fields matter after the request is sent. The record of a sent lesson is a `SentLesson`, made of uid, href, etag and key, and the next plan receives such records as `kept`. The code that carries out a plan probably builds the record from the action and the server's answer. If the action held the wrong key, the request could still look right while the record was wrong.

The damage would then appear one sync later. A wrong key in the record differs from the wanted key, so the lesson looks changed and is replaced again, possibly on every sync. A test that looks at one plan's kind, href and tag cannot notice this. I therefore want two things: a direct check of the fields, and a check that the plan settles.

For the direct check, I could extend the rendered line with the uid and key. That would make every expected line longer, and it would force me to state what a delete or a forget carries in those fields. The header does not promise that, and probably nothing depends on it. I prefer to leave the lines alone and check the written lessons separately in `make()`.

So after the existing comparison, `make()` goes through the actions and skips those that are neither a create nor a replace. For each remaining action it finds the wanted lesson with the same uid, and it requires the same key and the href that `LessonsPlan::hrefFor` gives for that uid. Because the uid leads to both the key and the href, a uid taken from the neighbouring slot fails as well.

For the settling check, I need a small model of the sync. `carryOut` takes the actions and changes the record and the listing accordingly. A create or replace stores a new tag in both places, and the record takes its uid and key from the action. A delete or forget leaves the href in neither place.

The model also has to refuse what the server would refuse. The header says a create goes with `If-None-Match: *`, while a replace or delete goes with `If-Match`. Hence `carryOut` returns false if a create meets a listed href, or if any other action's tag differs from the listed one. A forget fits the same comparison: its href is missing from the listing, so the looked-up value is empty, and its own tag should be empty too.

`secondSync()` runs this model on the same rows, because `secondSync_data()` simply calls `make_data()`. I considered a separate table with a few chosen situations, but any row added later would then need a twin. Sharing the rows means that a new situation gets both checks automatically. The `expected` column goes unused in the second test, which is harmless.

An empty second plan is not quite enough by itself, because it says only that the planner is content. I also compare the calendar with what it should hold: the items without this diary's prefix, at their old tags, plus one href for each wanted lesson. Both href lists are sorted before the comparison, since the keys of a `QHash` come in no fixed order.

The row with a missing tag shows the difference. There `noTag[0].etag` is cleared and the listing has `"a"` for slot 1-1. Today the test sees one line, a replace of the 1-1 href at `"a"`, and stops. With the new checks, the same action must also carry the uid and key wanted for 1-1. Carrying it out gives the record and the listing the tag `"written 1"`, and the next plan must be empty.

The second example is a lesson changed on both sides, which has no row near the phone-edit case. The diary wants `Химия 09:25` for slot 1-2, the record holds another key, and the listing has `"phone"`. The expected plan is a single replace at `"phone"`. If the planner returned the recorded key, that line would still match, but the key comparison in `make()` would fail. The second plan should then contain another replace.

The other new row concerns order. The header promises actions in order of href, so I want a plan in which that order cannot be confused with the order of the kinds. Slot 1-1 is forgotten, 1-2 is deleted, 2-1 is replaced and 2-2 is created, which is exactly the reverse of the order in the `Kind` enum. The wanted and kept lists are given in descending order, so a planner that merely followed its input would fail as well.

All of these expectations rest on rules the planner already states or on situations the table already has, so the planner needs no change. The assembly of `LessonsPlan::Input` now serves three calls, so I move it out of `make()` into `inputOf`. The searches over the vectors use `<algorithm>`, which needs its own include. The comment at the top should also mention the second sync, so that it still describes the whole test.

I deliberately leave some questions out. I do not assert what a delete or forget holds in `uid` and `key`, and I do not invent a kept href that differs from the one `hrefFor` gives. Both would need a decision about the planner that I would have to check first. What the tests should pin down is that a written lesson can be recorded correctly, and that one successful sync is enough.

@@ -3,11 +3,15 @@
  * with their href, ETag and key, and the server's listing of href to ETag, and returns the actions
  * to take. Each action is rendered as a "kind href etag" line so the order and the tags sent are
  * compared as plain text. The uid prefix ties items to one diary: listing entries whose href lacks
- * this diary's prefix are expected never to appear in an action.
+ * this diary's prefix are expected never to appear in an action. The uid and key of a lesson to be
+ * written are compared with the wanted ones, as the record is made of them. Each plan is also
+ * carried out on a model of the server, after which a second sync must find nothing to do.
  */
 #include "sync/lessonsplan.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,46 @@
 using Wanted = QVector<LessonsPlan::Wanted>;
 using Kept = QVector<LessonsPlan::Kept>;
 
+LessonsPlan::Input inputOf(const Wanted &wanted, const Kept &kept, const Listing &listing)
+{
+    LessonsPlan::Input input;
+    input.calendarPath = Calendar;
+    input.uidPrefix = Prefix;
+    input.wanted = wanted;
+    input.kept = kept;
+    input.listing = listing;
+    return input;
+}
+
+bool isWrite(const LessonsPlan::Action &action)
+{
+    return action.kind == LessonsPlan::Action::Kind::Create || action.kind == LessonsPlan::Action::Kind::Replace;
+}
+
+// Carries a plan out on the record and the listing. False when the server would refuse a request:
+// a create where an item already is, or a tag other than the listed one.
+bool carryOut(const QVector<LessonsPlan::Action> &actions, Kept &kept, Listing &listing)
+{
+    int writes = 0;
+    for (const LessonsPlan::Action &action : actions) {
+        const bool refused = action.kind == LessonsPlan::Action::Kind::Create
+            ? listing.contains(action.href)
+            : listing.value(action.href) != action.etag;
+        if (refused)
+            return false;
+        listing.remove(action.href);
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                       [&action](const LessonsPlan::Kept &lesson) { return lesson.href == action.href; }),
+            kept.end());
+        if (isWrite(action)) {
+            const QString etag = QStringLiteral("\"written %1\"").arg(++writes);
+            listing.insert(action.href, etag);
+            kept.append(LessonsPlan::Kept { action.uid, action.href, etag, action.key });
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Lets QTest carry these container types as data columns.
@@ -60,6 +104,8 @@
 private Q_SLOTS:
     void make_data();
     void make();
+    void secondSync_data();
+    void secondSync();
 };
 
 void tst_LessonsPlan::make_data()
@@ -105,6 +151,12 @@
     QTest::newRow("edited on the phone: the diary's lesson again")
         << week << sent << edited << QStringList { "replace " + href("1-1") + " \"phone\"" };
 
+    Listing clash = onServer;
+    // Slot 1-2 has both a new key and a new tag on the server: still one action.
+    clash[href("1-2")] = QStringLiteral("\"phone\"");
+    QTest::newRow("changed here and edited on the phone: replaced once")
+        << changed << sent << clash << QStringList { "replace " + href("1-2") + " \"phone\"" };
+
     Listing deleted = onServer;
     // Kept but missing from the listing while still wanted: created again, so it carries no ETag.
     deleted.remove(href("1-2"));
@@ -131,6 +183,18 @@
     noTag[0].etag.clear();
     QTest::newRow("a write answered without a tag: written again")
         << week << noTag << onServer << QStringList { "replace " + href("1-1") + " \"a\"" };
+
+    // All four kinds at once, given in descending order; by href they come in the reverse of the
+    // order of the kinds, so neither the input's order nor the kinds' can pass for it.
+    const Wanted nextWeek { { uid("2-2"), QStringLiteral("История 09:40") },
+        { uid("2-1"), QStringLiteral("Химия 08:45") } };
+    const Kept lastWeek { { uid("2-1"), href("2-1"), QStringLiteral("\"c\""), QStringLiteral("Химия 08:30") },
+        sent.last(), sent.first() };
+    const Listing partly { { href("2-1"), QStringLiteral("\"c\"") }, { href("1-2"), QStringLiteral("\"b\"") } };
+    QTest::newRow("every kind at once: in order of href")
+        << nextWeek << lastWeek << partly
+        << QStringList { "forget " + href("1-1"), "delete " + href("1-2") + " \"b\"",
+               "replace " + href("2-1") + " \"c\"", "create " + href("2-2") };
 }
 
 void tst_LessonsPlan::make()
@@ -139,14 +203,51 @@
     QFETCH(Kept, kept);
     QFETCH(Listing, listing);
     QFETCH(QStringList, expected);
-    LessonsPlan::Input input;
-    input.calendarPath = Calendar;
-    input.uidPrefix = Prefix;
-    input.wanted = wanted;
-    input.kept = kept;
-    input.listing = listing;
-    // Builds the input from the row and compares the rendered action lines, in order.
-    QCOMPARE(lines(LessonsPlan::make(input)), expected);
+    const QVector<LessonsPlan::Action> actions = LessonsPlan::make(inputOf(wanted, kept, listing));
+    // Compares the rendered action lines of the row's plan, in order.
+    QCOMPARE(lines(actions), expected);
+    // The lines leave out the uid and the key, which a written lesson is recorded with.
+    for (const LessonsPlan::Action &action : actions) {
+        if (!isWrite(action))
+            continue;
+        const auto lesson = std::find_if(wanted.cbegin(), wanted.cend(),
+            [&action](const LessonsPlan::Wanted &due) { return due.uid == action.uid; });
+        QVERIFY(lesson != wanted.cend());
+        QCOMPARE(action.key, lesson->key);
+        QCOMPARE(action.href, LessonsPlan::hrefFor(Calendar, lesson->uid));
+    }
+}
+
+void tst_LessonsPlan::secondSync_data()
+{
+    // The same situations; the expected column is not used here.
+    make_data();
+}
+
+void tst_LessonsPlan::secondSync()
+{
+    QFETCH(Wanted, wanted);
+    QFETCH(Kept, kept);
+    QFETCH(Listing, listing);
+    const Listing before = listing;
+    QVERIFY(carryOut(LessonsPlan::make(inputOf(wanted, kept, listing)), kept, listing));
+
+    // The calendar now holds the wanted lessons and, as they were, the items of others.
+    QStringList due;
+    for (const LessonsPlan::Wanted &lesson : wanted)
+        due.append(LessonsPlan::hrefFor(Calendar, lesson.uid));
+    for (const QString &listed : before.keys()) {
+        if (listed.startsWith(Calendar + Prefix))
+            continue;
+        QCOMPARE(listing.value(listed), before.value(listed));
+        due.append(listed);
+    }
+    QStringList there = listing.keys();
+    due.sort();
+    there.sort();
+    QCOMPARE(there, due);
+
+    QCOMPARE(lines(LessonsPlan::make(inputOf(wanted, kept, listing))), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_LessonsPlan)
